When a shot's video column shows the wrong state, such as a spinner or a failure instead of the clip, nothing records when the card changed state or why. Add optional diagnostics for state changes, off by default, that identify the shot without flooding the log.

showCell asks automode::videoCell which state the right-hand column should show, stores the answer in m_cell and switches on it. The previous value is overwritten without a trace. Someone looking into a card that stays on the spinner, or jumps from the queue to a failure, sees only the final state. They cannot tell which state came before it, or which scene values led to the decision.

The useful event is the transition, so I keep the old m_cell in a local variable and log only when the new value differs. The view calls setScene for its rows, probably on every progress notification, so an unconditional message would bury the interesting ones. I use a QLoggingCategory with a QtInfoMsg threshold. Its debug output therefore stays silent until a logging rule enables it, and Qt then skips formatting the message. VideoCell is a plain enum class, so streaming it would need a cast to a bare number that depends on declaration order. A small cellName switch gives readable names instead, and it has no default case, so a compiler with switch warnings can point out a new state that lacks a name.

Take a card whose m_cell is queued and a scene with index 2, position 2, status processing and progress 0.05, for which videoCell returns progress. Today m_cell simply becomes progress. With the category enabled, the message also reads: scene 2 position 2 cell queued -> progress status "processing" progress 0.05. If the next scene has progress 0.06 and still maps to progress, no message follows, because previous and m_cell are equal.

m_cell starts as none, so a new card whose first scene also maps to none logs nothing, which is acceptable because no state has changed. A scene set before the position is known logs position -1, and the scene index still identifies the shot. I leave the error message and the video addresses out, because they can be long and may carry details that do not belong in a log. The value stored in m_cell and the switch on it stay as they are. A test could enable the category, pass a queued scene and then two progress scenes, and expect one message for the move from queued to progress and none for the second progress scene.

@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,8 +29,28 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVideoShotCard, "orv.automode.videoshotcard", QtInfoMsg)
+
 const QColor kAccent(0xFFFFB74D);
 constexpr int kAreaHeight = 200;
+
+const char *cellName(automode::VideoCell cell)
+{
+    switch (cell) {
+    case automode::VideoCell::tile:
+        return "tile";
+    case automode::VideoCell::failed:
+        return "failed";
+    case automode::VideoCell::queued:
+        return "queued";
+    case automode::VideoCell::progress:
+        return "progress";
+    case automode::VideoCell::none:
+        return "none";
+    }
+    return "unknown";
+}
 
 Tag *accentChip(const QString &text)
 {
@@ -281,7 +302,13 @@
 {
     // Stored so that cell() reports the state on show. The switch has no default: a new VideoCell
     // value needs its own case, or the previous page would stay up.
+    const automode::VideoCell previous = m_cell;
     m_cell = automode::videoCell(scene);
+    // Only a change is logged, so progress steps within one state stay quiet.
+    if (m_cell != previous)
+        qCDebug(lcVideoShotCard) << "scene" << scene.index << "position" << m_position << "cell" << cellName(previous)
+                                 << "->" << cellName(m_cell) << "status" << sceneStatusName(scene.status)
+                                 << "progress" << scene.videoGenerationProgress;
     switch (m_cell) {
     case automode::VideoCell::tile:
         // The tile is given just the local copy; the address to play is asked for separately
